When the next stage is started automatically and the start is refused, for instance because the gold does not cover the chosen boosters, the screen still goes black and nothing takes the black frame off again. Starting a stage without a board controller in the scene is no better: the touches and the back key are taken, or the title is left, for a stage that cannot begin. A start that cannot go ahead should leave the screen uncovered and the controls free. If the board or the player data is missing, the player should see the error popup. Successful starts must behave as before.

PlayStartNextGame waits nextGameDelaySeconds, which is 0.5, then calls OnClickedStageStartButton on the player manager if there is one, and then calls SetAllBlackFrame(true) in every case. That last call assumes that the press has started a stage. If it has, the view change lifts the cover later: the comment above PlayChangeGameMode says that the cover is gone at 1.25 seconds. If the press has not started a stage, no view change runs, and nothing in this sequence switches the frame off again.

A refusal is a documented outcome. PlayerInfoManager declares CoversReadyItems, and its comment says that a start the gold does not cover is refused, so that no booster is handed out unpaid. The handler probably answers such a press with something on screen, such as the store. The black frame then comes on at once and probably hides that answer as well.

The second weak point is the board controller. GameMaster::GetInstance is documented to return null when the scene has none, yet StageStart sets the back key block and the invisible wait frame before anything looks at the board. ChangeGameMode starts the same sequence without a check, and StartStageNow stops the title sequences and hides objMenuTitleUI first. Without a controller the view change would probably still run and uncover an empty board, and the block set by StageStart would probably stay, because the back key is meant to rest until the board starts.

I want to check before anything is taken, because then there is nothing to undo. The alternative is to let PlayChangeGameMode find out halfway and roll back. However, StageStart takes the touches and the back key while ChangeGameMode deliberately does not, so a rollback inside the shared sequence could release something that another caller has taken. A check at the top of the three entry points avoids that question. In StartStageNow it has to stand before the first StopSequence, so that a title that is still running simply carries on.

When the board is missing, returning silently would leave a start button that appears dead. MenuManager already declares ShowErrorPopup, so all three entry points call it before they return. I still have to check that its text is general enough for this case. I do not add a second notice when the gold is short, since answering that press is the handler's job.

For PlayStartNextGame I need to know whether the press will be taken. One option is to read IsBackKeyBlock after the press, since StageStart sets it. That flag can already be true for another reason, though, because the back key also rests from the end of a stage until the lobby is back, so it would sometimes report a start that never happened. CoversReadyItems states the refusal rule directly, and together with the presence of the board it covers both refusals handled here. If the handler has some further reason to turn a press down, the black frame would still come on as it does today, so the handler's conditions are worth checking.

The order of the question and the press matters. A press that goes through may spend the gold or clear the chosen boosters, and asking CoversReadyItems afterwards could then give the wrong answer for a start that was accepted. The result is therefore stored in isStartTaken before OnClickedStageStartButton is called. The press itself still happens in both cases, so the handler keeps giving its own answer to a refusal. The missing player manager is treated separately: there is nothing to press, so the sequence shows the error popup and ends without touching the black frame.

Suppose the chosen boosters cost 300 gold in total, the player has 100, and the stage is not the free one. Today the press at 0.5 seconds is refused and the black frame is switched on immediately afterwards, with no view change to remove it. With the check, CoversReadyItems gives false, the handler still refuses, and SetAllBlackFrame is not called. With 400 gold, or with no boosters chosen, isStartTaken is true and the frame comes on straight after the press, exactly as it does now.

The callers need no change. The player manager's popup code calls StageStart and the main scene calls StartStageNow; both functions keep their signatures, and with a controller present they run the same statements in the same order. What I still have to check is whether the start button's handler charges gold before it reaches StageStart, because a start turned down there would not give that gold back.

Tests should pin down a refused automatic start that leaves the black frame off, and an accepted one that switches it on after half a second. For a scene without a GameMaster, StageStart should leave IsBackKeyBlock false if it was false before, and StartStageNow should leave the title showing. The comments at the top of the file and above PlayStartNextGame also need to describe the refused case, since the latter currently says that the black frame always follows.

@@ -1,6 +1,7 @@
 // The lobby controller's switches between the lobby and a stage: each view change happens behind
 // the black cover while the invisible wait frame takes the touches, and the back key rests from
 // the start click until the board starts and from the end of the stage until the lobby is back.
+// A start that cannot go ahead changes no view and takes neither the touches nor the back key.
 
 #include "board/GameMaster.h"
 #include "core/AudioManager.h"
@@ -23,6 +24,14 @@
 constexpr float lobbyShownSeconds = 0.2f;
 constexpr float nextGameDelaySeconds = 0.5f;
 
+// Without the board's controller the views could change, but no stage would start behind the
+// cover, so every way into a stage asks this before it takes or hides anything.
+bool HasBoard() { return GameMaster::GetInstance() != nullptr; }
+
+// Whether a press of the start button will lead to a stage: the button refuses boosters that the
+// gold does not cover, and StageStart turns the start down without a board. To be asked before
+// the press, which may spend the gold and the choices that the answer rests on.
+bool IsStartTaken(const PlayerInfoManager& player) { return HasBoard() && player.CoversReadyItems(); }
 
 }  // namespace
 
@@ -52,12 +61,23 @@
 // The wait frame set here is released by ShowGameView, behind the cover. ChangeGameMode runs the
 // same sequence without taking the touches or the back key.
 void MenuManager::StageStart() {
+    // Comes first, so that a start without a board has nothing to give back.
+    if (!HasBoard()) {
+        ShowErrorPopup();
+        return;
+    }
     if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->SetIsBackKeyBlock(true);
     SetWaitFrameInvisible(true);
     StartSequence(PlayChangeGameMode(), "PlayChangeGameMode");
 }
 
-void MenuManager::ChangeGameMode() { StartSequence(PlayChangeGameMode(), "PlayChangeGameMode"); }
+void MenuManager::ChangeGameMode() {
+    if (!HasBoard()) {
+        ShowErrorPopup();
+        return;
+    }
+    StartSequence(PlayChangeGameMode(), "PlayChangeGameMode");
+}
 
 // The views change at 0.5 seconds, when the screen is black, the cover starts to lift at 0.75 and
 // it is gone at 1.25.
@@ -90,6 +110,11 @@
 }
 
 void MenuManager::StartStageNow() {
+    // Asked before the title is stopped, so that without a board the title simply goes on.
+    if (!HasBoard()) {
+        ShowErrorPopup();
+        return;
+    }
     // The title and its sequences are left behind as the tap would leave them.
     StopSequence("PlayTitleUI");
     // Left running, the title sequences would go on to show the prompt, the heart display and the
@@ -153,10 +178,19 @@
 
 void MenuManager::StartNextGame() { StartSequence(PlayStartNextGame(), "PlayStartNextGame"); }
 
-// Waits half a second and then goes through the same handler as a press of the start button. The
-// black frame follows at once, without the fade animation.
+// Waits half a second and then goes through the same handler as a press of the start button. When
+// the start is taken, the black frame follows at once, without the fade animation, and the view
+// change takes it off. After a refusal no view change comes to do that, so the frame is not
+// switched on.
 platform::Sequence MenuManager::PlayStartNextGame() {
     co_await platform::WaitSeconds{nextGameDelaySeconds};
-    if (PlayerInfoManager* player = PlayerInfoManager::GetInstance()) player->OnClickedStageStartButton();
-    SetAllBlackFrame(true);
+    PlayerInfoManager* player = PlayerInfoManager::GetInstance();
+    if (player == nullptr) {
+        ShowErrorPopup();
+        co_return;
+    }
+    const bool isStartTaken = IsStartTaken(*player);
+    // Pressed in either case: the handler gives its own answer to a start it refuses.
+    player->OnClickedStageStartButton();
+    if (isStartTaken) SetAllBlackFrame(true);
 }
